The PNG extraction benchmark and its mogrify peer report only times. Neither looks at what was written, so an extraction that fell back to writing textures as stored, or a converter that skipped some pictures, would simply look fast. The times also say nothing about compression, although a quicker run may just produce larger files. Both benchmarks should stop with an error unless each texture came out as a PNG of the right dimensions, and should report pictures per second and the size of their PNG output. The checking must stay out of the measured time.

Both benchmarks do the same thing around different work: they make a fresh TempDir with timing paused, convert every texture into it with timing running, then pause again and call out.reset(). The folder is thus deleted without anything having looked inside it. The only result that survives an iteration is its duration, and a duration is meaningful only if the work behind it was really done.

The extraction side has a specific way of going wrong quietly. PictureExtraction::extract returns a Written, whose french and english members say why a picture entry was written as stored instead of being converted. The loop over pod.catalogue() ignores that return value. If a texture pair stopped converting, the benchmark would copy raw bytes, which is probably much cheaper than encoding a PNG, and the regression would show up as an improvement.

The mogrify side is a little better off, because a nonzero exit status from std::system throws. That status still says nothing about how many files reached the output folder or what they contain. Since the whole point is to set one number beside the other, both sides have to meet the same condition, and the condition should be judged by the same code.

The second gap is about interpretation. PNG encoders trade time for size, so two conversion times can only be compared fairly when the sizes are known too. At present a change that doubled the output of the extraction while cutting its time would look like a pure gain. I want the size printed on the same result row as the time, so that nobody has to extract the archive separately to find out.

I could inspect Written inside the extraction loop, and that would even give the reason for a fallback. However, it would put extra work in the timed part, it has no equivalent for mogrify, and it trusts the converter's own account. Looking at the folder afterwards serves both benchmarks with one function, checkedPngBytes, and judges the files themselves. Its error names the offending file, which is enough to start an investigation.

For each file, checkedPngBytes requires the extension .png and the leading bytes that a texture's PNG must have: the eight-byte signature, the IHDR chunk's length and type, then the width and height. The format requires IHDR to come first, so those bytes are fixed whatever the encoder chooses for colour type, filtering or compression. That matters here, because the two converters may well store the same picture differently, and comparing whole files would reject a perfectly good result. The integers are stored highest byte first, so kSide, which is 256, becomes 00 00 01 00.

The count has to be exact as well. Any file that fails the per-file test throws at once, so leftovers of another type are caught there, and the total must then equal kTextures. Take an iteration in which the texture T7 is written as T7.RAW and T7.ACT. Under the present lines the iteration ends normally and its time is averaged in. Under the new lines the check throws "Not a PNG file of a texture: " followed by the path of whichever of the two the directory iterator meets first. If one PNG is simply missing, the message is "99 PNG files written for 100 textures".

Placement decides whether the measurement stays honest. The check goes directly after the second state.PauseTiming() and before out.reset(), because the files must still exist and the clock must be stopped. Reading them back whole through test::readFile is therefore free as far as the reported time goes, and it yields the size without another file system query. The sequence of calls between ResumeTiming and that PauseTiming stays as it is on both sides.

On failure I throw std::runtime_error, as the mogrify benchmark already does for a bad exit status. The library's SkipWithError would let the remaining benchmark carry on, but this program exists to compare two rows, and one row without the other is of little use. Using the same mechanism for both kinds of failure also keeps the file consistent.

For the results, reportOutput runs once after the loop. SetItemsProcessed gets the iteration count times kTextures, and because both benchmarks use UseRealTime, the library derives items_per_second from wall time, which suits a child process. The png_bytes counter is the mean output of one iteration. I sum the sizes over all iterations rather than keep the last one, since an encoder may embed metadata such as dates whose length varies slightly.

The bits_per_pixel counter makes the size readable without knowing the picture dimensions, and 8 corresponds to uncompressed palette indices. As an illustration, suppose each of the five iterations writes 4,915,200 bytes of PNG. The present lines print only the time. The new lines sum 24,576,000 bytes, report png_bytes as 4,915,200 and divide by the pixels of 100 pictures of 256 x 256, which gives 6 bits_per_pixel. The items total is 500, from which the rate follows.

Neither benchmark's name, unit or iteration count changes, so a comparison by name against earlier results should still line up; anything that parses the console columns by position remains to be checked, because counters add columns. There is no separate test to write, as the check is itself the assertion and runs in every iteration. To be sure that it bites, it is worth temporarily dropping the .ACT entries from the archive once, and confirming that the extraction benchmark stops with an error instead of reporting a time.

@@ -1,12 +1,16 @@
 // Textures extracted as PNG (`kelvane-cli extract --png`) beside ImageMagick's mogrify
-// turning BMP copies of the same pictures into PNG, in one run.
+// turning BMP copies of the same pictures into PNG, in one run. Both check that every picture came
+// out as PNG, and report the size of their files beside the time, since an encoder can trade one
+// for the other.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "archive/pod_reader.h"
 #include "browser/picture_extraction.h"
@@ -73,10 +77,56 @@
     return instance;
 }
 
+// `value` as a PNG file stores an integer: four bytes, the highest first, so kSide (256) becomes
+// 00 00 01 00.
+std::string pngInteger(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 255);
+    return bytes;
+}
+
+// What the PNG file of any texture starts with, whichever program wrote it: the signature, then
+// the length (13) and type of the IHDR chunk, which always comes first, and the width and height.
+std::string texturePngStart() {
+    return std::string("\x89PNG\r\n\x1a\n") + pngInteger(13) + "IHDR" + pngInteger(kSide) +
+           pngInteger(kSide);
+}
+
+// The total size of the PNG files in `folder`. Throws std::runtime_error unless the folder holds
+// one PNG file of kSide x kSide pixels per texture (100 in all) and nothing else, so that a run
+// that skipped pictures or wrote them as stored is not taken for a fast one.
+std::uintmax_t checkedPngBytes(const std::filesystem::path& folder) {
+    const std::string start = texturePngStart();
+    int pictures = 0;
+    std::uintmax_t total = 0;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        const std::string bytes = test::readFile(file.path());
+        if (file.path().extension() != ".png" || !bytes.starts_with(start))
+            throw std::runtime_error("Not a PNG file of a texture: " + file.path().string());
+        ++pictures;
+        total += bytes.size();
+    }
+    if (pictures != kTextures)
+        throw std::runtime_error(std::to_string(pictures) + " PNG files written for " +
+                                 std::to_string(kTextures) + " textures");
+    return total;
+}
+
+// Reports the pictures converted per second (items_per_second), the PNG bytes one iteration
+// writes, and the same per pixel: 8 bits would be the palette indices uncompressed. `pngBytes` is
+// the sum over all iterations.
+void reportOutput(benchmark::State& state, std::uintmax_t pngBytes) {
+    state.SetItemsProcessed(state.iterations() * kTextures);
+    const double bytesPerRun = double(pngBytes) / double(state.iterations());
+    state.counters["png_bytes"] = bytesPerRun;
+    state.counters["bits_per_pixel"] = bytesPerRun * 8 / (double(kTextures) * kSide * kSide);
+}
+
 void BM_ExtractTexturesAsPng(benchmark::State& state) {
     // The directory is read once, before the loop, so only the extraction is timed.
     TPOD pod(textures().archive);
     pod.ReadHeaderAndDirectory();
+    std::uintmax_t pngBytes = 0;
     for (auto _ : state) {
         // Each iteration gets a fresh output folder. It is made and later deleted while timing is
         // paused, so neither the folder's creation nor its deletion counts.
@@ -90,15 +140,19 @@
         for (const CatalogueEntry& entry : pod.catalogue())
             pictures.extract(entry.index, target, StoredPath::Drop);
         state.PauseTiming();
+        // The files are checked while timing is paused, before the folder goes.
+        pngBytes += checkedPngBytes(out->path());
         out.reset();
         state.ResumeTiming();
     }
+    reportOutput(state, pngBytes);
 }
 // Wall time with five fixed iterations, matching the mogrify run below so the two can be compared.
 BENCHMARK(BM_ExtractTexturesAsPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The peer: one mogrify run over the BMP copies.
 void BM_MogrifyBmpToPng(benchmark::State& state) {
+    std::uintmax_t pngBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto out = std::make_unique<test::TempDir>();
@@ -110,9 +164,12 @@
         // A nonzero exit status ends the benchmark with the command text as the error.
         if (std::system(command.c_str()) != 0) throw std::runtime_error(command);
         state.PauseTiming();
+        // The same check as for the extraction, untimed as well.
+        pngBytes += checkedPngBytes(out->path());
         out.reset();
         state.ResumeTiming();
     }
+    reportOutput(state, pngBytes);
 }
 // mogrify runs in a child process, so only real time, not this process's CPU time, captures its
 // work.
